In the particle sample writer, a numbered run of pictures such as the torch pages takes one table entry: a pattern with its first and last number. A numbered run of sounds cannot be given that way, because every pattern ends up as a texture. The three EF_FireArrow sounds and the three EF_Coin sounds are therefore spelled out name by name.

Please let a numbered run of sounds be one entry too, and give these two runs that way. The same files must come out under the same names as today. The order in which they are written may change.

The kNumbered table holds a printf pattern with a first and a last number, and the nested loop in WriteSampleParticleEffects turns each number into a name. The last statement of that loop is a fixed call to effectart::WriteEffectTexture. Nothing in a Numbered entry says what kind of file it stands for, so the table can describe pictures only. That is why kSounds carries EF_FireArrow1 to EF_FireArrow3 and EF_Coin1 to EF_Coin3 as six separate strings, although each run differs only in its number.

An example shows the limit. If I put the pattern "effect\\EF_Coin%d.wav" with 1 and 3 into the table as it stands, the loop builds the right three names, effect\EF_Coin1.wav to effect\EF_Coin3.wav, but hands them to the texture writer. That function makes pictures under data/texture, so no sound would appear under data/wav. The pattern expansion is already good enough for sounds, and only the final call is wrong for them.

I give Numbered a fourth member, a function pointer named write, and let the loop call n.write(dir, name). Both WriteEffectTexture and WriteEffectSound take a const path reference and a std::string_view and return void, so one pointer type fits both and no wrapper is needed. The same coin pattern with WriteEffectSound as its writer then sends those three names to the sound writer. The dust pattern with 9 still gives effect\dust09.bmp and still goes to WriteEffectTexture.

A second table for numbered sounds would also work, but it needs either a copy of the nested loop with its buffer and snprintf call, or a helper shared by two loops. Choosing the writer from the extension inside the loop is another way, but it hides the decision in string handling, while the two writers are already separate functions that the table can name. The pointer keeps one loop and puts the choice next to the pattern.

I want each row to name its writer, including the five picture rows, instead of defaulting the member to the texture writer. With a default, a sound row that forgets its writer would quietly go to the texture writer, which is the very mistake the table invites today. Without one, a forgotten writer is a null pointer, and the call fails at once when the samples are written. The rows become longer, so I put one on each line.

The number format needs care. The picture patterns use %02d, while the sound names have no leading zero, so the two sound patterns must use %d. With %02d the first coin would become EF_Coin01.wav, and an effect that asks for EF_Coin1.wav would probably not find it. The buffer needs no change, because the longest new name, effect\EF_FireArrow3.wav, is 24 characters and effect\torch_violet13.bmp is already 25. The sound T_효과음1.wav also ends in a number, but it stands alone in kSounds, so it stays a plain name.

The comments have to follow. The one above the table says that all five patterns pad to two digits and that the table stands for 62 files. With two runs of three sounds there are seven patterns and 68 files, and only the picture patterns pad. The comment above the loop promises one texture per number, which is no longer true either. I also add a line above kSounds that points numbered runs to the other table, so that the next run is not spelled out again.

WriteSampleParticleEffects keeps its signature, and WriteSampleEffects in SampleEffects.cpp probably remains its only caller. The six sounds are now written in the numbered loop, so the coins come earlier than before; each writer gets only dir and a name, so the order probably does not matter, though that still has to be checked in the writers. A test should run the function into an empty directory and check that data/wav/effect holds EF_FireArrow1.wav to EF_FireArrow3.wav and EF_Coin1.wav to EF_Coin3.wav. It should also check that no .wav file lies under data/texture, and that Tarot01.tga and dust09.bmp are still there.

@@ -204,29 +204,38 @@
     "effect\\ice.tga",
 };
 
-// Numbered flip-books and cards: the pattern and its first and last number.
+// Numbered flip-books, cards and sounds: the pattern, its first and last number, and its writer.
 struct Numbered {
   // Used as a printf format with a single int argument, so it needs exactly one int conversion,
   // and a literal percent sign would have to be doubled.
   const char* pattern;
   // Both numbers are included: 1 and 9 give nine files. A last number below the first gives none.
   int first, last;
-};
-// All five patterns pad to two digits, so the first card is Tarot01 and not Tarot1. The table
-// stands for 62 files: 14 cards, three torch colours of 13 pages each and 9 dust pages.
+  // Makes the file of each number: WriteEffectTexture for a picture, WriteEffectSound for a .wav.
+  // There is no default, so that a sound cannot slip through to the texture writer; every entry
+  // has to name its writer.
+  void (*write)(const fs::path&, std::string_view);
+};
+// The picture patterns pad to two digits, so the first card is Tarot01 and not Tarot1. The sound
+// patterns do not pad, so the first coin is EF_Coin1 and not EF_Coin01. The table stands for 68
+// files: 14 cards, three torch colours of 13 pages each, 9 dust pages, 3 fire arrow sounds and
+// 3 coin sounds.
 constexpr Numbered kNumbered[] = {
-    {"effect\\Tarot%02d.tga", 1, 14},       {"effect\\torch_red%02d.bmp", 1, 13},
-    {"effect\\torch_green%02d.bmp", 1, 13}, {"effect\\torch_violet%02d.bmp", 1, 13},
-    {"effect\\dust%02d.bmp", 1, 9},
+    {"effect\\Tarot%02d.tga", 1, 14, effectart::WriteEffectTexture},
+    {"effect\\torch_red%02d.bmp", 1, 13, effectart::WriteEffectTexture},
+    {"effect\\torch_green%02d.bmp", 1, 13, effectart::WriteEffectTexture},
+    {"effect\\torch_violet%02d.bmp", 1, 13, effectart::WriteEffectTexture},
+    {"effect\\dust%02d.bmp", 1, 9, effectart::WriteEffectTexture},
+    {"effect\\EF_FireArrow%d.wav", 1, 3, effectart::WriteEffectSound},
+    {"effect\\EF_Coin%d.wav", 1, 3, effectart::WriteEffectSound},
 };
 
 // Paths below data/wav. Most sit in its effect folder, but names without a backslash, such as
 // "caramel_die.wav", land directly in data/wav and must not be given the prefix, or they would be
 // written to another path.
+// A run of sounds that differ only in their number belongs in kNumbered, with WriteEffectSound as
+// its writer.
 constexpr const char* kSounds[] = {
-    "effect\\EF_FireArrow1.wav",
-    "effect\\EF_FireArrow2.wav",
-    "effect\\EF_FireArrow3.wav",
     "effect\\wedding.wav",
     "effect\\cru_kertub agabadebe.wav",
     "effect\\프레셔.wav",
@@ -271,9 +280,6 @@
     "effect\\EF_Teleportation.wav",
     "effect\\EF_ReadyPortal.wav",
     "effect\\EF_Steal.wav",
-    "effect\\EF_Coin1.wav",
-    "effect\\EF_Coin2.wav",
-    "effect\\EF_Coin3.wav",
     "effect\\폭죽.wav",
     "effect\\T_효과음1.wav",
     "effect\\kz_ekazidipeziko.wav",
@@ -286,8 +292,9 @@
 void WriteSampleParticleEffects(const fs::path& dir) {
   for (const SpriteSample& s : kSprites) effectart::WriteEffectSprite(dir, s.name, s.motions);
   for (const char* name : kTextures) effectart::WriteEffectTexture(dir, name);
-  // Expands each pattern into one texture per number, going through the same texture writer as the
-  // fixed names, so the extension rule of kTextures holds here too.
+  // Expands each pattern into one file per number, going through the writer its entry names. These
+  // are the same writers the fixed names use, so the extension rule of kTextures holds for the
+  // numbered pictures too, and the numbered sounds land below data/wav like those of kSounds.
   for (const Numbered& n : kNumbered)
     for (int i = n.first; i <= n.last; ++i) {
       // The size counts bytes, with the closing zero. The longest name of the table,
@@ -297,7 +304,7 @@
       // For the dust pattern and i = 9 this gives "effect\dust09.bmp". A name too long for the
       // buffer would be cut without an error, losing its extension first.
       std::snprintf(name, sizeof name, n.pattern, i);
-      effectart::WriteEffectTexture(dir, name);
+      n.write(dir, name);
     }
   // These names carry their .wav extension, unlike those in kSprites, which leave theirs to the
   // writer.
